On a scaled screen the program icon is shown at pixel sizes that programIcon() does not contain, so Qt shrinks a larger pixmap and the thin outlines turn soft. The icon should also hold its usual sizes as they come out in the pixels of each connected screen, up to the present maximum of 256. On unscaled screens it should hold exactly the sizes it has today.

programIcon() adds four pixmaps to the QIcon, with sides of 16, 32, 48 and 256 pixels, whatever screens are connected. Those numbers fit a screen whose device pixel ratio is 1. At a ratio of 1.5, an icon meant to be 48 units wide covers 72 pixels, and the QIcon has no pixmap of that size. It then has to scale one down, most likely the 256 pixel one, since that is the smallest one large enough. The about window asks for pixmap(48, 48), so it probably meets this case on a scaled desktop, and the main window's icon can meet it at the small sizes.

The drawing is a vector drawing, and programIconImage() accepts any side, so the cure is to draw the missing sizes directly. I start from the four usual sides and add, for each screen in QGuiApplication::screens(), each side multiplied by that screen's devicePixelRatio(). I prefer this to a longer fixed list, because fractional ratios give many different sizes and most of them would be wasted on any one machine. A custom QIconEngine could draw at any size on demand, but it would also have to take over what QIcon does now for disabled and selected modes, which is too much for this need. Asking every screen rather than only the primary one matters when two monitors have different scaling.

At a ratio of 1.5 the present code gives 16, 32, 48 and 256. The scaled sides are 24, 48, 72 and 384, so the new set is 16, 24, 32, 48, 72 and 256. At a ratio of 2 the scaled sides are 32, 64, 96 and 512, and the set becomes 16, 32, 48, 64, 96 and 256. I leave out anything above 256: the window icon may be handed to the window system in all its sizes, and a 512 pixel image would add a lot of data for little visible gain.

A std::set removes duplicates, such as the 48 that appears twice at 1.5, and keeps the sides ascending, which is the order they are added in today. At a ratio of 1 every product is already in the set, so the icon keeps the same four sizes in the same order. Fractional products go through qRound, because QSize rounds the same way when it is multiplied by a ratio, and a size that is off by one pixel would bring the scaling back. The screens are read when programIcon() is called, so an icon that is already set does not gain sizes when a monitor is connected later.

A test should pin down that availableSizes() is exactly the four usual sizes at a ratio of 1. With a scale factor of 1.5 it should contain 24 and 72 and nothing larger than 256, and the 72 pixel pixmap should match programIconImage(72).

@@ -1,11 +1,14 @@
 #include "assets/program_icon.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <array>
+#include <set>
 
 namespace hq {
 
@@ -67,9 +70,33 @@
     return image;
 }
 
+namespace {
+
+// The sides the window system asks for most on an unscaled screen, smallest first.
+constexpr std::array usualSides{16, 32, 48, 256};
+
+// The sides, in pixels, that programIcon() is drawn at: the usual ones, and what they come to in
+// the pixels of each connected screen, so that a scaled screen gets a drawing of its own instead
+// of a larger one shrunk to fit. Nothing is drawn larger than the largest usual side.
+std::set<int> iconSides() {
+    std::set<int> sides(usualSides.begin(), usualSides.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (const int side : usualSides) {
+            // Rounded the way QSize rounds, to hit the very size that is asked for.
+            const int scaled = qRound(side * screen->devicePixelRatio());
+            if (scaled <= usualSides.back())
+                sides.insert(scaled);
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
 QIcon programIcon() {
     QIcon icon;
-    for (const int side : std::array{16, 32, 48, 256})
+    for (const int side : iconSides())
         icon.addPixmap(QPixmap::fromImage(programIconImage(side)));
     return icon;
 }
